Rework the register and frequency display in `coreInfoShow`. Today the field names of the machine state and L2 control registers sit in long format strings, while their bit positions sit in separate argument lists that must be matched up by counting. The split into MHz and a six-digit fraction is also written out four times. Adding or correcting a field is therefore easy to get wrong, and a mislabelled bit on a service display misleads whoever reads it. Each field's name and position should be stated together, and the MHz formatting stated once. The printed text must stay exactly as it is.

`coreInfoShow` prints register fields by pairing a format string with a list of `bit` and `bits` calls. For the first machine state line, the string names UCLE, SPE, WE, CE, EE, PR and ME, and the arguments give 26, 25, 18, 17, 15, 14 and 12. Nothing ties the name PR to the number 14 except that both come sixth in their own list. The second machine state line and the two L2 control lines have the same shape.

The compiler gives little protection here. `printf` carries a format attribute, so a missing argument draws a warning, but every value is a `uint32_t` printed with `%x`. Two swapped arguments therefore compile cleanly and put a right-looking digit under the wrong name. This display is used to check how the core and caches are set up, so that kind of mistake is costly and hard to notice.

The frequency lines have a milder form of the same problem. Core, CCB and CPM each divide by `HZ_PER_MHZ`, take the remainder and cast both results to `int`, and the PCI line repeats the format with two constants. The column alignment depends on an extra space typed by hand after the shorter labels. A change to the layout has to be made in four places.

I want a field to be one piece of data: its name, its high bit and its low bit. Each display line then becomes a small table in print order, and one routine walks the table. `bits` already extracts an inclusive range, and with equal high and low positions its mask is 1, so single-bit fields need no separate case. `bit` stays for the L2 enable test, where there is a position but no field to print.

An alternative is to keep the format strings and only break `coreInfoShow` into one function per register. That shortens the function but leaves names and positions in separate lists, which is the actual weakness. Private methods would also need declarations in the class, and nothing outside this display needs them. Helpers in the unnamed namespace that take the `Stdio` reference are enough, and the public interface stays as it is.

The walker prints the indent before the first pair and a single space before each later pair, then a line feed. That avoids a trailing space, which the present strings do not have either. The two registers use different indents, six spaces for the machine state and eight for L2, so the indent is a parameter. Passing the table as a `std::span` lets tables of different lengths share one function without a separate count, and it needs the standard `<span>` header.

One line now goes out through several `printf` calls instead of one. `Stdio` is line-buffered: text without a line feed waits, and the call that holds the line feed sends the whole buffer. The pieces are far shorter than its 1024-byte buffer, so the operator still gets each line whole. The closing line feed has to come after the loop for that to hold.

Take a machine state value of 0x00029000, which has bits 17, 15 and 12 set. The present call prints `UCLE-0 SPE-0 WE-0 CE-1 EE-1 PR-0 ME-1` after six spaces. The table walk extracts the same positions in the same order and prints the same characters. For an L2 control value of 0xA0010000, the present lines say that l2 is ON, then `l2siz-2 l2blksz-0 l2do-0 l2io-0`, then `l2pmextdis-0 l2intdis-0 l2sram-1`. The tables give `l2siz` the range 29 to 28 and `l2sram` the range 18 to 16, so both multi-bit values come out unchanged.

For the frequencies, one helper takes a label and a value in Hz. It pads the label to nine characters, the length of "Core Freq", so "CCB Freq" still ends up with two spaces before its equals sign. 666666660 Hz prints as 666.666660 before and after. The PCI clock is held as 66 MHz and a fraction of 666666, so I combine them into 66666666 Hz, which the helper splits back into the same two numbers. `FREQ_INVALID` still goes through the same division and shows as 4294.967295; giving an invalid ratio its own wording would change the text, and that is a separate decision.

The order of the frequency lines matters more than it seems. `ccbFrequencyGet` also stores the core frequency in `sysCoreFreq`, so the core line has to be printed first if it is to keep showing the value held before this display computes anything. I keep that order, and I keep a separate `ccbFrequencyGet` call for the CPM line, so the calls made here match the present ones. The three places that choose between "ON" and "OFF" also share one small helper, because the L1 and L2 lines make the same choice.

A test should compare the full display character by character, since spacing is what this kind of rework is most likely to disturb. The register values should set neighbouring fields differently, so that a swapped table row shows up, and should give `l2siz`, `l2blksz` and `l2sram` values above 1 so that a wrong range cannot pass as a single bit. It should also start with a `sysCoreFreq` that differs from what the PLL status yields, which pins the core line to the earlier value. A run with an invalid platform ratio covers the largest number the frequency helper has to print.

@@ -6,6 +6,8 @@
  * CCB computation.
  */
 #include "hw/core_info.h"
+
+#include <span>
 
 #include "loader.h"
 
@@ -31,6 +33,46 @@
 // Extracts bits high down to low inclusive, shifted down; e.g. bits(l2ctl, 29, 28) shifts right by
 // 28 and masks with 3.
 uint32_t bits(uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1u); }
+
+// A named register field: bits high down to low inclusive, the same number twice for a single bit.
+struct RegisterField {
+    const char* name;
+    int high;
+    int low;
+};
+
+// One table for each line of fields in the display, in the order printed.
+constexpr RegisterField MSR_FIELDS_1[] = {
+    {"UCLE", 26, 26}, {"SPE", 25, 25}, {"WE", 18, 18}, {"CE", 17, 17},
+    {"EE", 15, 15},   {"PR", 14, 14},  {"ME", 12, 12},
+};
+constexpr RegisterField MSR_FIELDS_2[] = {
+    {"UBLE", 10, 10}, {"DE", 9, 9}, {"IS", 5, 5}, {"DS", 4, 4}, {"PMM", 2, 2},
+};
+constexpr RegisterField L2CTL_FIELDS_1[] = {
+    {"l2siz", 29, 28}, {"l2blksz", 27, 26}, {"l2do", 22, 22}, {"l2io", 21, 21},
+};
+constexpr RegisterField L2CTL_FIELDS_2[] = {
+    {"l2pmextdis", 20, 20}, {"l2intdis", 19, 19}, {"l2sram", 18, 16},
+};
+
+// Prints one line of fields: the indent, then name-value pairs in hex with one space between them.
+void fieldsShow(Stdio& io, const char* indent, uint32_t value, std::span<const RegisterField> fields) {
+    const char* separator = indent;
+    for (const RegisterField& field : fields) {
+        io.printf("%s%s-%x", separator, field.name, bits(value, field.high, field.low));
+        separator = " ";
+    }
+    io.printf("\n");
+}
+
+const char* onOffText(bool on) { return on ? "ON" : "OFF"; }
+
+// Prints whole MHz and a six-digit fraction; e.g. 666666660 Hz prints as 666.666660. The label is
+// padded to the length of "Core Freq", the longest one.
+void frequencyShow(Stdio& io, const char* label, uint32_t hz) {
+    io.printf("%-9s = % 3d.%06d MHz\n", label, static_cast<int>(hz / HZ_PER_MHZ), static_cast<int>(hz % HZ_PER_MHZ));
+}
 
 }  // namespace
 
@@ -77,35 +119,29 @@
 
     const uint32_t msr = cpu.msrGet();
     io.printf("MSR - 0x%x\n", msr);
-    io.printf("      UCLE-%x SPE-%x WE-%x CE-%x EE-%x PR-%x ME-%x\n", bit(msr, 26), bit(msr, 25), bit(msr, 18),
-              bit(msr, 17), bit(msr, 15), bit(msr, 14), bit(msr, 12));
-    io.printf("      UBLE-%x DE-%x IS-%x DS-%x PMM-%x\n", bit(msr, 10), bit(msr, 9), bit(msr, 5), bit(msr, 4),
-              bit(msr, 2));
+    fieldsShow(io, "      ", msr, MSR_FIELDS_1);
+    fieldsShow(io, "      ", msr, MSR_FIELDS_2);
     io.printf("HID0 = 0x%x, HID1 = 0x%x\n", cpu.sprRead(SPR_HID0), cpu.sprRead(SPR_HID1));
     const uint32_t l1csr0 = cpu.sprRead(SPR_L1CSR0);
     const uint32_t l1csr1 = cpu.sprRead(SPR_L1CSR1);
-    io.printf("L1CSR0: cache is %s - 0x%x\n", (l1csr0 & L1CSR_ENABLE) ? "ON" : "OFF", l1csr0);
-    io.printf("L1CSR1: Icache is %s - 0x%x\n", (l1csr1 & L1CSR_ENABLE) ? "ON" : "OFF", l1csr1);
+    io.printf("L1CSR0: cache is %s - 0x%x\n", onOffText((l1csr0 & L1CSR_ENABLE) != 0), l1csr0);
+    io.printf("L1CSR1: Icache is %s - 0x%x\n", onOffText((l1csr1 & L1CSR_ENABLE) != 0), l1csr1);
     io.printf("L1CFG0 = 0x%x, L1CFG1 = 0x%x\n", cpu.sprRead(SPR_L1CFG0), cpu.sprRead(SPR_L1CFG1));
 
     const uint32_t l2ctl = bus.read32(CCSR_L2CTL);
     io.printf("L2CTL - 0x%x\n", l2ctl);
-    io.printf("        l2 is %s\n", bit(l2ctl, L2CTL_ENABLE_BIT) ? "ON" : "OFF");
-    io.printf("        l2siz-%x l2blksz-%x l2do-%x l2io-%x\n", bits(l2ctl, 29, 28), bits(l2ctl, 27, 26),
-              bit(l2ctl, 22), bit(l2ctl, 21));
-    io.printf("        l2pmextdis-%x l2intdis-%x l2sram-%x\n", bit(l2ctl, 20), bit(l2ctl, 19), bits(l2ctl, 18, 16));
+    io.printf("        l2 is %s\n", onOffText(bit(l2ctl, L2CTL_ENABLE_BIT) != 0));
+    fieldsShow(io, "        ", l2ctl, L2CTL_FIELDS_1);
+    fieldsShow(io, "        ", l2ctl, L2CTL_FIELDS_2);
     io.printf("L2SRBAR0 - 0x%x\n", bus.read32(CCSR_L2SRBAR0));
     io.printf("L2SRBAR1 - 0x%x\n", bus.read32(CCSR_L2SRBAR1));
 
-    // Prints whole MHz and a six-digit fraction; e.g. 666666660 Hz prints as 666.666660.
-    io.printf("Core Freq = % 3d.%06d MHz\n", static_cast<int>(sysCoreFreq / HZ_PER_MHZ),
-              static_cast<int>(sysCoreFreq % HZ_PER_MHZ));
-    uint32_t ccb = ccbFrequencyGet();
-    io.printf("CCB Freq  = % 3d.%06d MHz\n", static_cast<int>(ccb / HZ_PER_MHZ), static_cast<int>(ccb % HZ_PER_MHZ));
+    // The core line comes first: ccbFrequencyGet overwrites sysCoreFreq.
+    frequencyShow(io, "Core Freq", sysCoreFreq);
+    frequencyShow(io, "CCB Freq", ccbFrequencyGet());
     // The PCI clock is not measured; the fixed 66.666666 MHz is shown.
-    io.printf("PCI Freq  = % 3d.%06d MHz\n", static_cast<int>(PCI_FREQ_MHZ), static_cast<int>(PCI_FREQ_FRACTION));
-    uint32_t cpm = ccbFrequencyGet();
-    io.printf("CPM Freq  = % 3d.%06d MHz\n", static_cast<int>(cpm / HZ_PER_MHZ), static_cast<int>(cpm % HZ_PER_MHZ));
+    frequencyShow(io, "PCI Freq", PCI_FREQ_MHZ * HZ_PER_MHZ + PCI_FREQ_FRACTION);
+    frequencyShow(io, "CPM Freq", ccbFrequencyGet());
 }
 
 }  // namespace swboot
